With `-l`, korvex shows one saved result document. Somebody who wants to know whether a machine became faster or slower has to load two documents one after the other and compare the scores by eye. Please add an option `-d <filename>`, used together with `-l`, that names an earlier document. After the usual display, korvex should print each section score and the overall score beside the earlier ones, with the change in percent. An unreadable earlier file should fail the way an unreadable `-l` file does, and `-d` without `-l` should be refused. Plain `-l` must behave as it does now.

`loadRoad` handles exactly one document today. It reads `settings.loadFile`, parses the text into a `DocKorvex`, passes that to `displayDocument` and then writes the document to "output.xml". `Settings` has one name for a file to load, and the option string "+b:chl:no:qst" has no letter for a second one. A comparison therefore takes two invocations and some mental arithmetic, although both sets of scores are stored in the documents.

The data I need is easy to reach. `DocKorvex` has an overall `score` and a list of sections, and each `DocSection` has an `id`, a `name` and its own `score`. A benchmark node has no score of its own, because its values sit in its result nodes. I therefore compare sections and the overall score only. Those numbers answer whether the machine became faster, and the full display above the comparison still gives the detail.

I make the comparison an addition to `-l` instead of a separate mode. The `-l` road already loads a document, shows it and rewrites it, so `-d` only has to supply the other side. A mode of its own would need rules for which document is displayed and which one goes to "output.xml". Here the document named by `-l` is the current one in both respects, and the one named by `-d` is only read.

Comparing a fresh whole run with a saved document is also thinkable, but I leave it out. A run can save its result with `-o`, and that file can then be given to `-l`. This keeps the comparison in one place, and it takes no benchmark run to try it.

Since `-d` means nothing without `-l`, I refuse that combination. The check has to come after the option loop, because `-d old.xml -l new.xml` is as valid as the reverse order, and a check inside the `case` would reject it. The diagnostic says that `-d` needs `-l`, and then `usage(-1)` ends the process as it does for a missing argument. The comment above `parseOptions` lists the cases that end with status 255, so it has to mention this one too.

The letter also has to join the test on `optopt` for options that take an argument. Without that, a bare `-d` at the end of the command line would be reported as an invalid option, which is misleading once the option exists. With it, the user reads that the option requires an argument, as for `-b`, `-l` and `-o`.

Loading is the part that both documents share. The reading, the parsing, the "cannot load" message and the deletion on failure move into `loadDocument`, which returns null after its message. Copying that block would leave two places to keep in step, whereas the helper makes a bad `-d` file fail with the same words as a bad `-l` file, with its own name in the quotes. The text is a local variable of the helper, so it is freed before the second document is read.

Both files are loaded before anything is displayed. If the earlier document turns out to be damaged, the user gets the message and status 1, without a long display in front of it, and "output.xml" stays untouched. The order also covers `-d output.xml`: the earlier scores are already in memory when that file is rewritten. The rewrite still replaces the file with the `-l` document, which is what `-l` does to "output.xml" anyway.

Memory deserves a thought, since two trees now exist at once. The program's own estimate is that loading costs about 22 times the text, with a limit of 16 MiB per text. That makes roughly 352 MiB for one document and 704 MiB for two at the limit, still under 1 GiB. Ordinary documents are a few kilobytes long, so I see no reason to change the limit.

Sections are matched by `id` and not by position or name. The identifier is the stable key, while a cancelled run could probably leave a document with fewer sections, and comparing by position would then pair unrelated scores. The rows follow the sections of the `-l` document. When the earlier document has no section with that `id`, the row shows "-" for the earlier score and "-" for the change.

The percentage needs a guard for its divisor. The scores come from a file, so an earlier score can be zero or even negative, and neither gives a meaningful change. In those cases the row still prints the earlier number but shows "-" for the change. The subtraction is done in `double`, so two extreme 32-bit scores cannot overflow. I build each row in a `ClassicStringStream`, which keeps the decimal point independent of the global locale and keeps the alignment flags away from `std::cout`.

Take an earlier document with an overall score of 2000 and a current one with 2300. At present, `-l new.xml -d old.xml` fails at the option, because `d` is not in the option string, and `-l new.xml` alone never mentions 2000. With the new option the last row reads "Overall", 2000, 2300 and "+15.0%". A section that went from 4000 to 3900 gets "-2.5%", and equal positive scores give "+0.0%". A drop from 100000 to 99999 rounds to "-0.0%", which I accept, since both scores stand next to it.

Without `-d`, `earlier` stays null, so no comparison is printed. The load, the display and the write to "output.xml" then happen in the same order as before, and a load failure gives the same message and status. Whether `-l` and `-d` deserve a line in the printed help still has to be checked; I leave that text alone, because the request is about comparing scores.

A test should load two small documents and pin the rows for a rise, a fall and a section that is absent from the earlier file, as well as an earlier score of zero. It should check that a missing `-d` file gives status 1 and leaves an existing "output.xml" byte for byte as it was. It should also run both option orders, `-d` without `-l`, and a final `-d` without its argument. Finally, a plain `-l` run should show no comparison heading.

@@ -1,11 +1,14 @@
 // The korvex program: reads the command line, prints the banner and takes one
-// road: show and rewrite a saved document (-l), one benchmark type (-b), loop
-// mode (-c), stress mode (-t), or a whole run with the optional submission
-// and result file.
+// road: show and rewrite a saved document (-l), with its scores beside those
+// of an earlier one where asked (-d), one benchmark type (-b), loop mode (-c),
+// stress mode (-t), or a whole run with the optional submission and result
+// file.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -29,6 +32,8 @@
 struct Settings {
     bool load = false;
     std::string loadFile;
+    bool compare = false;  // only together with load
+    std::string compareFile;
     std::string outputFile;
     int benchmark = 0;  // 0: no single benchmark
     bool loop = false;
@@ -85,18 +90,22 @@
 
 // Parses the options in order; the first argument that is not an option ends
 // the parsing. -h and -? end the process with status 0; a bad option or a
-// missing argument with status 255 after its diagnostic.
+// missing argument, and -d without -l, with status 255 after its diagnostic.
 Settings parseOptions(int argc, char** argv) {
     Settings settings;
     opterr = 0;  // the diagnostics below are ours, and -? is no error
     int option;
-    while ((option = getopt(argc, argv, "+b:chl:no:qst")) != -1) {
+    while ((option = getopt(argc, argv, "+b:cd:hl:no:qst")) != -1) {
         switch (option) {
             case 'b':
                 settings.benchmark = read_int32(optarg);
                 break;
             case 'c':
                 settings.loop = true;
+                break;
+            case 'd':
+                settings.compare = true;
+                settings.compareFile = optarg;
                 break;
             case 'h':
                 usage(0);
@@ -126,7 +135,7 @@
                 // The parser answers '?' for -?, for an unknown letter and for
                 // an option without its argument; optopt tells them apart.
                 if (optopt == '?') usage(0);
-                if (optopt == 'b' || optopt == 'l' || optopt == 'o') {
+                if (optopt == 'b' || optopt == 'd' || optopt == 'l' || optopt == 'o') {
                     std::cerr << getprogname() << ": option requires an argument -- '"
                               << char(optopt) << "'" << std::endl;
                     usage(-1);
@@ -135,6 +144,11 @@
                           << std::endl;
                 usage(-1);
         }
+    }
+    // Checked here, since the two options may come in either order.
+    if (settings.compare && !settings.load) {
+        std::cerr << getprogname() << ": -d needs -l." << std::endl;
+        usage(-1);
     }
     return settings;
 }
@@ -167,20 +181,84 @@
     console.finishKorvex(document);
 }
 
-// Shows a saved document and rewrites it to "output.xml". A file that cannot
-// be read or parsed, or is longer than the reader takes, ends with status 1
-// and leaves "output.xml" alone.
-int loadRoad(const Settings& settings) {
+// Reads and parses a saved document; the caller owns it. Null, after the
+// message, when the file cannot be read or parsed or is longer than the
+// reader takes.
+DocKorvex* loadDocument(const std::string& file) {
     std::string text;
-    const bool whole = readDocumentText(settings.loadFile, kDocumentTextLimit, &text);
+    const bool whole = readDocumentText(file, kDocumentTextLimit, &text);
 
     DocKorvex* document = new DocKorvex();
     if (!whole || !document->parse_document(text)) {
-        std::cerr << getprogname() << ": cannot load \"" << settings.loadFile << "\"." << std::endl;
+        std::cerr << getprogname() << ": cannot load \"" << file << "\"." << std::endl;
         delete document;
-        return 1;
+        return nullptr;
+    }
+    return document;
+}
+
+// The document's section with this identifier, or null.
+const DocSection* findSection(const DocKorvex& document, int32_t id) {
+    for (DocNode* node : document.sections) {
+        const DocSection* section = static_cast<const DocSection*>(node);
+        if (section->id == id) return section;
+    }
+    return nullptr;
+}
+
+// One row of the comparison: the name, the earlier score, the score and the
+// change in percent of the earlier score. A missing earlier score (null)
+// shows as "-", and so does the change from one that is not above zero.
+void compareScores(const std::string& name, const int32_t* earlier, int32_t score) {
+    ClassicStringStream row;
+    row << "  " << std::left << std::setw(32) << name << std::right << std::setw(12);
+    if (earlier != nullptr) {
+        row << *earlier;
+    } else {
+        row << "-";
+    }
+    ClassicStringStream change;
+    if (earlier != nullptr && *earlier > 0) {
+        change << std::showpos << std::fixed << std::setprecision(1)
+               << (double(score) - *earlier) * 100.0 / *earlier << '%';
+    } else {
+        change << "-";
+    }
+    row << std::setw(12) << score << std::setw(16) << change.str();
+    std::cout << row.str() << std::endl;
+}
+
+// Prints the document's section scores and overall score beside those of the
+// earlier document, which came from `file`. Sections match by identifier.
+void compareDocuments(const std::string& file, const DocKorvex& earlier,
+                      const DocKorvex& document) {
+    std::cout << "\nCompared with \"" << file << "\" (earlier score, score, change):\n"
+              << std::endl;
+    for (DocNode* node : document.sections) {
+        const DocSection* section = static_cast<const DocSection*>(node);
+        const DocSection* match = findSection(earlier, section->id);
+        compareScores(section->name, match != nullptr ? &match->score : nullptr, section->score);
+    }
+    compareScores("Overall", &earlier.score, document.score);
+}
+
+// Shows a saved document, compares it with the earlier one that -d names, if
+// any, and rewrites it to "output.xml". When either file cannot be loaded,
+// ends with status 1 before the display and leaves "output.xml" alone.
+int loadRoad(const Settings& settings) {
+    DocKorvex* document = loadDocument(settings.loadFile);
+    if (document == nullptr) return 1;
+    DocKorvex* earlier = nullptr;
+    if (settings.compare) {
+        earlier = loadDocument(settings.compareFile);
+        if (earlier == nullptr) {
+            delete document;
+            return 1;
+        }
     }
     displayDocument(document);
+    if (earlier != nullptr) compareDocuments(settings.compareFile, *earlier, *document);
+    delete earlier;
     int status = 0;
     if (!writeDocument("output.xml", document->xml())) {
         cannotWrite("output.xml");
